The collision benchmarks time a whole collision frame and sight lines across the room, but not the query for the ground below a point, although actors depend on it to stand. A slowdown there would go unmeasured. Please add a timing of ground probes across the same rolling ground, from standing height and from high in the air, showing how many probes find ground.

The header comment describes the collision frame of a crowded room on 10,000 polygons, and the last benchmark registered is BM_CheckLineAcrossRoom, which reports how many lines hit and how many cell boxes are tested. Neither of them isolates CCollisionScr::CheckGround. That query has its own contract: it looks for the highest floor below a point, from the height -1000 up, and it also considers gimmick bodies. A regression in it could therefore pass without any number here moving.

I add a separate benchmark, BM_CheckGroundBelow, instead of putting vertical lines into the sight-line one. Mixed lines would change the meaning of the existing averages, and they would still call CheckLine rather than CheckGround. The new benchmark reuses TheRoom and its scenery, so the ground is the same and no second grid has to be built. The 256 points come from a fixed seed and are prepared before the timed loop, so the sine and cosine of RollingGround are not part of the measurement. Each iteration is then a single probe.

The height above the ground is a benchmark argument because the length of the drop may affect how much of the grid the probe visits. The player's floor check starts 130 above the player, so 130 stands for the everyday case. The other value, 900, stands for an actor high in the air. The ground rolls between -60 and 60, so probes at 130 start between 70 and 190, while those at 900 start between 840 and 960. The grid's cells are 500 high and span -500 to 1000, which puts the first range in the middle layer and the second in the top one. For example, near x = 471 and z = 1257 the ground is about -60, so the two probes start at about 70 and 840. At present neither start height is timed at all; with the new benchmark each gets its own result.

The points keep 100 units away from the outer edges of the 10,000 by 5,000 ground, so every probe has polygons beneath it. The counter "probes finding ground" divides the successes by the iterations and should be 1, or extremely close to it if a point falls exactly on a shared triangle edge. A clearly lower value means the timing covers failed queries and should not be trusted. I leave out a box-test counter, because whether CheckGround goes through GetCellsSegment still has to be checked, and a stale count would mislead. If the grid is not bound, the benchmark skips with an error instead of reporting a time.

The unit is nanoseconds, since one downward probe is probably well under a microsecond. The header comment gains a sentence saying that the sight lines and ground probes use the same ground. The registration of BM_CheckLineAcrossRoom stays as it is, so its name and unit remain comparable with earlier results. No separate test is needed; the counter is what shows that the benchmark does its job.

@@ -1,7 +1,8 @@
 // A collision frame of a busy room: 64 actors, each with one sphere that is its attack, defence and
 // body volume at once (the frame's pool holds 100 volumes), half of them on the player's side and
 // half enemies, crowded together on a rolling ground of 10,000 polygons so that attacks land,
-// bodies push one another and the scenery pushes the bodies.
+// bodies push one another and the scenery pushes the bodies. Then single queries of the scenery on
+// the same ground: sight lines across the room and probes for the ground below a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,4 +164,33 @@
 }
 BENCHMARK(BM_CheckLineAcrossRoom)->Unit(benchmark::kMicrosecond);
 
+// Ground probes all over the room, each from the given height above the ground: 130, where the
+// player's own floor check starts, and 900, high in the air in the top layer of cells.
+void BM_CheckGroundBelow(benchmark::State& state) {
+  Room& room = TheRoom();
+  if (!room.bound) {
+    state.SkipWithError("grid not bound");
+    return;
+  }
+  const float above = static_cast<float>(state.range(0));
+  std::vector<FVECTOR> points(256);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> spreadX(100.0f, 9900.0f), spreadZ(100.0f, 4900.0f);
+  for (FVECTOR& p : points) {
+    const float x = spreadX(random);
+    const float z = spreadZ(random);
+    p = FVECTOR{x, formats::RollingGround(x, z) + above, z, 1.0f};
+  }
+  size_t n = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    FVECTOR ground;
+    SCollisionPoly poly;
+    found += room.scenery.CheckGround(&points[n++ & 255], &ground, &poly, 0) ? 1 : 0;
+    benchmark::DoNotOptimize(ground);
+  }
+  state.counters["probes finding ground"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+BENCHMARK(BM_CheckGroundBelow)->ArgName("above")->Arg(130)->Arg(900)->Unit(benchmark::kNanosecond);
+
 }  // namespace
